The colour tests leave several documented promises unchecked. The distance formula weighs red and blue by the mean of the two reds, yet no case has a result that depends on averaging two different reds. Lightening by an exact amount is tested from black only, and the saturation of a tinted muted colour is not compared at all. For captions, no case sits at the grey where the text colour switches. Please cover these areas, with the existing checks kept at least as strict, so that a mistake in tints, shades or caption contrast makes a test fail.

I start with the distance table, because its gap is the clearest. The header promises a weight of 2 + r / 256 for red and 2 + (255 - r) / 256 for blue, where r is the mean of the two reds. In four of the five present rows both colours have the same red, so any average gives the same r. The clWindow and clWhite row has no channel difference, because both resolve to white.

The row from clBlack to clWhite does have different reds, but it cannot see r either. All three channels differ by 255, so the red and blue weights add up to 4 + 255 / 256 whatever r is. An implementation that took r from the first colour only would therefore pass the whole table, even though the loop also checks each pair in reverse order.

The cure is pairs whose reds differ while blue stays equal or differs by another amount. For reds 100 and 200 the mean is 150, and the expected distance is 10000 * (2 + 150 / 256.0), which is 25859.375. Taking r from the first red would give 23906.25, so that mistake now fails. A second pair with reds 0 and 100 has the same red difference but a mean of 50, and its distance is 21953.125.

A third pair adds a blue difference of 40 to the reds 100 and 200, which brings in the blue weight 2 + 105 / 256.0 as well. I choose reds with an even sum on purpose. Their mean is a whole number, so the rows do not decide how half a step in the mean is treated. The fractions have a denominator of 256, so these expected values are exact in a double.

Next is the luminance table. The two present rows that lighten a colour both start at clBlack, where the luminance is 0. From there, "half-way to white" is simply half of the scale, so a version that forgot to count from the colour's own luminance would still pass those rows. Only the separate tint check starts elsewhere, and it asks merely that the luminance grows.

Pure red gives an exact case in the middle. Its luminance is 120, so a change of 150 takes it to 180, and with full saturation that is RGBColor(255, 127, 127). If the starting luminance were ignored, the result would stay at luminance 120, which is plain red. I also add changes of 0, 100 and 200 for red, giving black, the same red and white, so the ends and the neutral point are fixed for a saturated colour too.

I pick red for the change of 100 because its values convert back to the same colour. A middle grey of 128 would be a poor choice there: the conversion cuts half a step, and the wording "100 keeps it" could be read as keeping the colour or as keeping the luminance. Darkening pure blue to RGBColor(0, 0, 127) adds a second hue. Rows for clWindow and clWindowText check that system colours are resolved before they are shaded.

The block after that table has the comment that hue and saturation stay, but it compares only the hue and the direction of the luminance, for one blue and one percentage. I move this into its own test over three muted colours and two changes, 50 and 160. The blue and its change of 160 remain included, the hue tolerance stays at 1, and the luminance now has to lie within 2 of the value the documented formula gives.

That luminance check is stricter than the EXPECT_GT it takes over from. For the blue RGBColor(0x4F, 0x81, 0xBD) the starting luminance is 126, so a change of 160 aims at 194.4. The present check accepts anything from 127 upwards, while the new one accepts only results from 193 to 196.

Saturation needs more room than hue. It is a ratio of small channel differences, and the channels are whole numbers, so losing one step in a channel can move it by several steps on the 0 .. 240 scale. I allow 4. That still catches a tint that turns grey or drifts to full saturation, because the three colours start between roughly 100 and 115. The saturated rows in the table give the exact counterpart.

One of the muted colours is a red with hue 1, right beside the wrap of the scale. A plain difference would report 238 for a result of 239, although the two hues are only two steps apart. The round trip test already takes the shorter way round with std::min, so I put that calculation into a small HueDrift helper and use it in both tests. The round trip limit of 1 does not change. Since the file uses std::min, I also include the algorithm header directly.

Fixed percentages do not show that the scale as a whole behaves, in particular where the formula changes at 100. So I also step each muted colour from 0 to 200 in tens and require the luminance to rise every time. Their luminances lie between 126 and 130, so one step of ten percent moves the target by at least 11, well above the loss from rounding. I leave exact colours out here, since the table already holds them.

For captions, a grey makes the switch easy to derive. With equal channel differences the distance is a constant times the squared difference, so level 127 is 127 from black and 128 from white and must get clWindow. Level 128 is the reverse and must get clWindowText. I check every grey level rather than only that pair. I also add saturated swatches, where intuition misleads: pure green is 260100 from black but about 324871 from white, so it gets clWindow, while magenta has those two distances swapped and gets clWindowText.

Finally, a coarse grid over all three channels checks the rule itself: the answer is one of the two system colours, and its distance is not smaller than that of the other. Using greater-or-equal keeps the comparison valid for a tie. I prefer this to a long list of hand-worked swatches, because it links the two functions directly, while the explicit rows and the grey levels still guard against an error shared by both. The expectations come from the documented formulas, so the colour code itself should need no change.

@@ -2,6 +2,7 @@
 // scale and back, tints and shades, and the distance that picks a caption's text colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -15,6 +16,19 @@
 }
 
 namespace {
+
+// Muted colours; the red one has a hue next to the point where the scale wraps around.
+constexpr TColor kMutedColours[] = {
+    RGBColor(0x4F, 0x81, 0xBD),
+    RGBColor(0xC0, 0x50, 0x4D),
+    RGBColor(0x9B, 0xBB, 0x59),
+};
+
+// How far apart two hues lie on the scale, the shorter way round.
+int HueDrift(int AHue1, int AHue2) {
+  const int drift = std::abs(AHue1 - AHue2);
+  return std::min(drift, kHlsMax - drift);
+}
 
 TEST(ColorHls, PureAndGreyColours) {
   // back: the colour the values give again, a step lower where half a step is cut
@@ -94,8 +108,7 @@
         const THlsColor back = ColorRGBToHLS(ColorHLSToRGB(hls));
         ASSERT_LE(std::abs(back.Luminance - luminance), 1) << hue << ' ' << luminance << ' ' << saturation;
         if (luminance >= 40 && luminance <= 200) {
-          const int drift = std::abs(back.Hue - hue);
-          ASSERT_LE(std::min(drift, 240 - drift), 1) << hue << ' ' << luminance << ' ' << saturation;
+          ASSERT_LE(HueDrift(back.Hue, hue), 1) << hue << ' ' << luminance << ' ' << saturation;
         }
       }
 }
@@ -112,6 +125,14 @@
       {clBlack, 200, clWhite},
       {clWhite, 0, clBlack},
       {RGBColor(255, 0, 0), 50, RGBColor(127, 0, 0)},
+      {RGBColor(255, 0, 0), 0, clBlack},
+      {RGBColor(255, 0, 0), 100, RGBColor(255, 0, 0)},
+      {RGBColor(255, 0, 0), 150, RGBColor(255, 127, 127)},  // L 120 goes half-way to 240
+      {RGBColor(255, 0, 0), 200, clWhite},
+      {RGBColor(0, 0, 255), 50, RGBColor(0, 0, 127)},
+      // system colours are resolved
+      {clWindow, 50, RGBColor(0x7F, 0x7F, 0x7F)},
+      {clWindowText, 150, RGBColor(0x7F, 0x7F, 0x7F)},
       // ties go to the even step: L 1 x 50% is 0, L 3 x 50% is 2
       {RGBColor(1, 1, 1), 50, clBlack},
       {RGBColor(3, 3, 3), 50, RGBColor(2, 2, 2)},
@@ -120,11 +141,34 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.colour << std::dec << " by " << c.change);
     EXPECT_EQ(ChangeColorLuminance(c.colour, c.change), c.expected);
   }
-  // the hue and saturation stay
-  const THlsColor blue = ColorRGBToHLS(RGBColor(0x4F, 0x81, 0xBD));
-  const THlsColor tint = ColorRGBToHLS(ChangeColorLuminance(RGBColor(0x4F, 0x81, 0xBD), 160));
-  EXPECT_NEAR(tint.Hue, blue.Hue, 1);
-  EXPECT_GT(tint.Luminance, blue.Luminance);
+}
+
+TEST(ColorHls, LuminanceChangeKeepsHueAndSaturation) {
+  for (const TColor colour : kMutedColours) {
+    const THlsColor before = ColorRGBToHLS(colour);
+    for (int change : {50, 160}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << colour << std::dec << " by " << change);
+      const THlsColor after = ColorRGBToHLS(ChangeColorLuminance(colour, change));
+      const double luminance =
+          change < 100 ? before.Luminance * change / 100.0
+                       : before.Luminance + (kHlsMax - before.Luminance) * (change - 100) / 100.0;
+      // the channels are whole numbers, so the values come back a little off
+      EXPECT_NEAR(after.Luminance, luminance, 2);
+      EXPECT_LE(HueDrift(after.Hue, before.Hue), 1);
+      EXPECT_NEAR(after.Saturation, before.Saturation, 4);
+    }
+  }
+}
+
+TEST(ColorHls, LuminanceChangeClimbsWithThePercentage) {
+  for (const TColor colour : kMutedColours) {
+    int last = -1;
+    for (int change = 0; change <= 200; change += 10) {
+      const int luminance = ColorRGBToHLS(ChangeColorLuminance(colour, change)).Luminance;
+      ASSERT_GT(luminance, last) << std::hex << colour << std::dec << " by " << change;
+      last = luminance;
+    }
+  }
 }
 
 TEST(ColorDistance, WeighsTheChannelsByTheMeanRed) {
@@ -135,6 +179,10 @@
   const Case cases[] = {
       {clBlack, clWhite, 520200 + 65025 * 255 / 256.0},
       {clWindow, clWhite, 0},                                   // system colours are resolved
+      // reds that differ: their mean is 50, then 150
+      {RGBColor(0, 0, 0), RGBColor(100, 0, 0), 10000 * (2 + 50 / 256.0)},
+      {RGBColor(100, 0, 0), RGBColor(200, 0, 0), 10000 * (2 + 150 / 256.0)},
+      {RGBColor(100, 0, 0), RGBColor(200, 0, 40), 10000 * (2 + 150 / 256.0) + 1600 * (2 + 105 / 256.0)},
       {RGBColor(0, 0, 0), RGBColor(0, 0, 255), 65025 * (2 + 255 / 256.0)},  // blue counts more in the dark
       {RGBColor(255, 0, 0), RGBColor(255, 0, 255), 65025 * 2.0},
       {RGBColor(0, 10, 0), RGBColor(0, 0, 0), 400},
@@ -160,8 +208,30 @@
       {clWindowText, clWindow},
       {clNone, clWindowText},
       {clDefault, clWindowText},
+      {clWindow, clWindowText},
+      {RGBColor(0x00, 0xFF, 0x00), clWindow},      // green lies nearer black
+      {RGBColor(0x00, 0x00, 0xFF), clWindow},      // blue
+      {RGBColor(0x00, 0xFF, 0xFF), clWindowText},  // cyan
+      {RGBColor(0xFF, 0x00, 0xFF), clWindowText},  // magenta lies nearer white
   };
   for (const Case& c : cases) EXPECT_EQ(ContrastTextColor(c.swatch), c.text) << std::hex << c.swatch;
+}
+
+TEST(ColorDistance, CaptionTextSwitchesAtTheMiddleGrey) {
+  for (int level = 0; level < 256; ++level)
+    EXPECT_EQ(ContrastTextColor(RGBColor(level, level, level)), level < 128 ? clWindow : clWindowText) << level;
+}
+
+TEST(ColorDistance, CaptionTextIsNeverTheNearerColour) {
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const TColor swatch = RGBColor(r, g, b);
+        const TColor text = ContrastTextColor(swatch);
+        ASSERT_TRUE(text == clWindow || text == clWindowText) << r << ' ' << g << ' ' << b;
+        const TColor other = text == clWindow ? clWindowText : clWindow;
+        ASSERT_GE(ColorDistance(swatch, text), ColorDistance(swatch, other)) << r << ' ' << g << ' ' << b;
+      }
 }
 
 }  // namespace
